Physics2D moves a falling body by its whole frame's distance and only then looks for overlaps. A fast body, or a long frame, can therefore carry a collider clean over a thin trigger, and no OnTriggerEnter2D arrives. Triggers that lie in the path of a fall within one frame should be noticed, up to a bounded amount of extra work per frame. Where a body lands and how fast it falls should stay as now, apart from rounding. When one frame's fall crosses several triggers, contacts may arrive in the order they are met. Frames with only slow falls should behave exactly as today.

Step currently does three things in a row: Integrate moves every simulated Rigidbody2D by its velocity times the frame time, Sync puts the boxes where the colliders now stand, and contacts.Step reports the overlaps that began. The only place tested is the one at the end of the frame. Anything the body crossed on the way is never compared with it, so a trigger thinner than the jump can be missed entirely.

Take a body with a 20 by 20 collider centred at y 100, a velocity.y of 1200, a gravityScale of 1 and a dt of 0.05. Gravity is 980 points per second squared, so the velocity becomes 1249 and the body moves 62.45 points, to y 162.45. Its box covered 90 to 110 before and covers 152.45 to 172.45 after. A trigger 10 points tall centred at y 130 covers 125 to 135, which neither place touches, so no contact begins although the body went straight through it.

The cure is to divide the frame's movement into equal pieces and look for contacts after each one. If no piece is longer than the moving box itself along either axis, consecutive boxes at least meet edge to edge, and a straight vertical fall leaves no strip unexamined. In the example, 62.45 divided by 20 is about 3.12, so the fall needs four pieces of about 15.61 points. The first puts the box at about 105.6 to 125.6, which already overlaps the trigger, and the contact begins there.

I could instead run the present Integrate several times with a shorter dt, but that would also apply gravity in parts. The position update uses the velocity after gravity is added, so smaller steps would give a shorter fall over the same frame, and objects would land elsewhere. I therefore apply gravity once for the whole frame in Accelerate, and MoveFalling then shares out the movement at that fixed velocity. The final velocity is unchanged and the final place agrees with today's apart from float rounding when the frame is divided.

Another option is a swept rectangle tested against every collider. That would create a second overlap test beside the one in SensorContacts, with its own notion of when a contact begins, and the two would have to agree. Repeating the existing Sync and contacts.Step keeps a single definition of an overlap. SensorContacts describes its Step as called once per frame, but its work is stated in terms of what moved since the last step, so calling it several times probably suits it; a test should confirm this.

The number of pieces comes from the colliders that move with the body. Those can sit on the body's own object or on its descendants, so PiecesOfFall collects them with GetComponentsInChildren, which by default skips inactive objects, and it also skips disabled colliders. A body without an active collider asks for no division, since it can touch nothing. The results go into a vector kept in Impl, so its storage is reused from one body and one frame to the next.

The measure must use the same size as the real box. Sync raises each half extent to at least 0.5 points, and a collider with a zero scale would otherwise lead to a division by zero in the new calculation. I move that rule into HalfSizeOf and use it in both places, so the smallest extent counted is one point. The values Sync gets from it are the same as before.

There has to be a limit, because each piece repeats Sync over all the colliders. I set it at 16. With a dt of 1 and a body starting from rest, the fall is 980 points, and a 20-point box would want 49 pieces; it gets 16 of 61.25 points each, so gaps of 41.25 points remain. That is still far better than one look after 980 points, and such a frame is a stall rather than normal play. The comment on the constant says that longer falls may still skip something.

Slow falls must not change at all. With the same 20-point box, a velocity.y of 300 and a dt of 0.02, the velocity becomes 319.6 and the move is 6.392 points. The ratio is about 0.32, the count stays at its starting value of 1, and MoveFalling receives dt divided by 1, which is exactly dt. The sequence is then one movement, one Sync and one contacts.Step, as now. The same holds when nothing is falling.

Report stays after the loop, so components hear about contacts only when all the movement is done, and no handler can change the scene between two pieces. The begun list simply gathers pairs from each piece, which means contacts from earlier pieces come first; inside one piece, the order is still the one SensorContacts gives. A pair should not begin twice in one frame, because a straight relative movement of two boxes enters and leaves their overlap at most once. A handler may now run when the two boxes have already parted, which is inherent in noticing a crossing.

The loop over shiftedByLastStep has to be inside the division as well. It copies the places that the last step changed back into placedAt, and the next Sync compares against that copy. If it ran only after the final piece, a box shifted during an earlier one could be compared with an outdated place. Two limits remain: a diagonal move can pass a trigger that only the corner of the swept area would touch, and a falling body parented to another falling body is measured by its own velocity alone.

Tests should pin the example above: the trigger gets exactly one OnTriggerEnter2D, and the body ends near y 162.45 with a velocity of 1249. A second case should place two thin triggers in one frame's path, far enough apart to be met in different pieces, and check that the upper one is reported first. A third should carry the collider on a child object. A slow fall should give the same position as the plain calculation, and a frame with dt 0 should still move nothing and report nothing.

@@ -18,6 +18,11 @@
 namespace {
 // Box2D works best with bodies around a metre; a metre here is 100 points.
 constexpr float kPointsPerMetre = 100.0f;
+// The least half extent of a collider's box, in points.
+constexpr float kMinHalfSize = 0.5f;
+// The most pieces one frame's fall is divided into (each costs a look at every collider); a
+// fall too long for them may still skip over something thin.
+constexpr int kMaxFallPieces = 16;
 b2Vec2 ToB2(Vec2 p) {
     return {p.x / kPointsPerMetre, p.y / kPointsPerMetre};
 }
@@ -73,6 +78,11 @@
     }
     static bool SameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    /// Half extents, in points, of the box for a collider with this world rectangle.
+    static Vec2 HalfSizeOf(const Rect& r) {
+        return {std::max(r.size.x * 0.5f, kMinHalfSize), std::max(r.size.y * 0.5f, kMinHalfSize)};
+    }
+
     /// What Sync keeps of each collider, beside it (the same index as in `colliders`).
     struct Tracked {
         BodyState* state = nullptr;  ///< its entry in `bodies`, once it has one
@@ -127,7 +137,7 @@
             }
             BodyState& s = *tracked.state;
             const Rect r = WorldRectOf(*col, s);
-            const Vec2 half{std::max(r.size.x * 0.5f, 0.5f), std::max(r.size.y * 0.5f, 0.5f)};
+            const Vec2 half = HalfSizeOf(r);
             if (s.body && s.group != col->group) DestroyBody(s);
             if (s.body && (std::fabs(half.x - s.halfSize.x) > 0.01f ||
                            std::fabs(half.y - s.halfSize.y) > 0.01f)) {
@@ -160,12 +170,43 @@
         }
     }
 
-    /// Falling bodies move by gravity; they are few and need nothing more than this.
-    void Integrate(float dt) {
+    static bool Falls(const Rigidbody2D& rb) {
+        return rb.isActiveAndEnabled() && rb.isSimulated();
+    }
+
+    /// Adds the whole frame's gravity to the falling bodies; MoveFalling then moves them.
+    void Accelerate(float dt) {
         for (Component* c : rigidbodies) {
             auto* rb = static_cast<Rigidbody2D*>(c);
-            if (!rb || !rb->isActiveAndEnabled() || !rb->isSimulated()) continue;
+            if (!rb || !Falls(*rb)) continue;
             rb->velocity.y += kGravity * rb->gravityScale * dt;
+        }
+    }
+
+    /// How many equal pieces to divide the frame's fall into, so that no collider carried by a
+    /// falling body moves further than its own box in one of them (within kMaxFallPieces).
+    int PiecesOfFall(float dt) {
+        float needed = 1.0f;
+        for (Component* c : rigidbodies) {
+            auto* rb = static_cast<Rigidbody2D*>(c);
+            if (!rb || !Falls(*rb)) continue;
+            const Vec2 move{std::fabs(rb->velocity.x * dt), std::fabs(rb->velocity.y * dt)};
+            carried.clear();
+            rb->gameObject().GetComponentsInChildren<BoxCollider2D>(carried);
+            for (const BoxCollider2D* col : carried) {
+                if (!col->isActiveAndEnabled()) continue;
+                const Vec2 half = HalfSizeOf(col->worldRect());
+                needed = std::max({needed, move.x / (2.0f * half.x), move.y / (2.0f * half.y)});
+            }
+        }
+        return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxFallPieces))));
+    }
+
+    /// Moves the falling bodies for `dt` at the velocity they have.
+    void MoveFalling(float dt) {
+        for (Component* c : rigidbodies) {
+            auto* rb = static_cast<Rigidbody2D*>(c);
+            if (!rb || !Falls(*rb)) continue;
             Transform& t = rb->transform();
             const Vec3 p = t.position();
             t.SetPosition({p.x + rb->velocity.x * dt, p.y + rb->velocity.y * dt, p.z});
@@ -208,6 +249,7 @@
     std::vector<Tracked> trackedColliders;
     bool collidersGone = false;  ///< a collider left since Sync last looked for bodies to forget
     std::vector<std::pair<ObjectId, ObjectId>> begun;
+    std::vector<BoxCollider2D*> carried;  ///< PiecesOfFall's scratch list, kept for its storage
 };
 
 Physics2D::Physics2D(const TimeState& clocks)
@@ -244,14 +286,21 @@
 void Physics2D::Step() {
     const float dt = impl_->clocks.deltaTime;
     if (dt <= 0.0f) return;  // a paused game makes no contacts
-    impl_->Integrate(dt);
-    impl_->Sync();
-    impl_->contacts.Step([this](void* a, void* b) {
-        impl_->begun.emplace_back(static_cast<const Impl::BodyState*>(a)->collider,
-                                  static_cast<const Impl::BodyState*>(b)->collider);
-    });
-    for (SensorBox* box : impl_->contacts.shiftedByLastStep())
-        static_cast<Impl::BodyState*>(box->userData)->placedAt = box->xf.p;
+    impl_->Accelerate(dt);
+    // A fast fall is looked at in pieces, so it does not jump over a thin trigger. Gravity is
+    // already in the velocity: the bodies end where one move of the whole frame would put them.
+    const int pieces = impl_->PiecesOfFall(dt);
+    const float pieceDt = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        impl_->MoveFalling(pieceDt);
+        impl_->Sync();
+        impl_->contacts.Step([this](void* a, void* b) {
+            impl_->begun.emplace_back(static_cast<const Impl::BodyState*>(a)->collider,
+                                      static_cast<const Impl::BodyState*>(b)->collider);
+        });
+        for (SensorBox* box : impl_->contacts.shiftedByLastStep())
+            static_cast<Impl::BodyState*>(box->userData)->placedAt = box->xf.p;
+    }
     impl_->Report();
 }
 
